Values in the plain decimal form get their text and read-back value straight from the binary digits. A nonzero value just under 1e-4, such as 2.5E-5, instead goes through FloatToStr and then StrToFloat, which is the work the fast path exists to avoid. Small values from 1e-13 up to 1e-4 should get the fast treatment too, both in DecimalText and in ToDecimalValue. The text and the read-back value must match what FloatToStr and StrToFloat give, and such values must still be reported as not plain.

The fast path today stops at 1e-4. ToPlainDecimal tests `a >= 1e-4L && a < 1e15L`, and PlainOf also refuses a decimal exponent below -4. When that test fails for a nonzero value, DecimalText calls FloatToStr and then parses the result with StrToFloat to fill `back`. DecimalValueOf does the same in the false branch of its conditional expression. A value a little under the limit therefore costs a full format and a full parse, while its neighbour above the limit costs a multiplication and a division.

Such values are probably not rare. The indicator passes call DecimalText and ToDecimalValue on computed results, and differences of nearly equal averages can easily land around 1e-5 or 1e-6. I have no measurements, so I claim only that the slow work is avoidable there, not that it dominates anything.

The limit comes from the power table, not from the method. Pow5 derives 5^k by shifting `kPow10[k]`, and FifteenDigits refuses any k above 18, because 10^18 is the last entry of that table. Since k is `14 - x`, a first digit at 10^-5 already needs k = 19. The arithmetic in Scaled never uses 10^k itself, only 5^k and a binary shift, so what really matters is whether 5^k fits in 64 bits.

5^27 is below 2^63 and 5^28 no longer fits in 64 bits, so k can go up to 27. The product of a 64-bit mantissa and 5^27 then still fits in the 128-bit `p`. With k = 27 the smallest decimal exponent is -13, which gives the natural lower limit of 1e-13. Going lower would need wider arithmetic or an approximate scale, and an approximation could break the exact agreement with FloatToStr, so values below that limit stay on the general route.

The same bound makes the read-back value exact. PlainDecimalValue relies on one correctly rounded division of two exact operands. 10^27 is 5^27 times a power of two, so it is exact in an 80-bit extended value with its 64-bit mantissa, and the 15-digit numerator is exact as well. I therefore build one constexpr table holding 5^k as integers and 10^k as long doubles for k from 0 to 27. Each step of the long double column is an exact multiplication by ten, so no error builds up. For the exponents PlainDecimalValue already handles, the divisor is the same number as before.

The table of decimal thresholds per binade has to reach further down too. The smallest accepted value, 1e-13, lies between 2^-44 and 2^-43, so kMinBinary becomes -44. The table's negative branch then needs a divisor no larger than 10^13, which `kPow10` already has, so its construction should not need any other change.

To read a small value I need the mantissa and exponent of a long double, which ToPlainDecimal currently extracts inline. I move that into ReadExtended and let both readers call it, so the layout comment and the static_assert stay in one place. The small reader takes only a long double. The double route through DecimalValueOf converts to it without loss, because every double in this range is a normal extended value, so a second bit-level version would add nothing.

I considered simply widening ToPlainDecimal, since it would then serve everyone at once. That would be wrong, because its false result tells callers that the text has an exponent, and the work table uses that function as well. So PlainOf keeps its limits of -4 and 14, now passed to a shared DecimalOf, and ToSmallDecimal asks for exponents from -13 to -5. It is internal, and only DecimalText and DecimalValueOf use it.

The text needs one new branch in PlainDecimalChars. For an exponent below -4 it writes the first digit, then a point and the remaining digits if any are left after trailing zeros are dropped, then `E-` and the exponent without padding. This is the form that text.h documents with "1E-5". The longest result is a sign, 15 digits, a point and `E-13`, which makes 21 characters, well within the 32 of kDecimalChars. Decimals that come from ToPlainDecimal never have such an exponent, so their output does not change.

Take 2.5e-5L as an example. Today ToPlainDecimal returns false because the value is below 1e-4L, and DecimalText gets "2.5E-5" from FloatToStr and parses it again. With the wider range, k is 19, the digits are 250000000000000 and the exponent is -5. PlainDecimalChars writes "2.5E-5", and `back` is 250000000000000 divided by 10^19, rounded once to the nearest extended value. For -1.5e-10L the exponent takes two digits and the text is "-1.5E-10", again the same text as the general route gives.

The upper edge needs care. A value just below 1e-4 can round up to 1e15 in its 15 digits. FifteenDigits then resets the digits to 1e14 and raises the exponent to -4, where the right text is "0.0001", not an exponent form. ToSmallDecimal rejects exponent -4, so this case falls through to FloatToStr exactly as it does now, and ToPlainDecimal still answers false for it.

The lower edge is safe whichever way 1e-13L itself is rounded. If the constant lay slightly below the true power of ten, the decimal exponent would come out as -14, k would be 28, and FifteenDigits would refuse it. Zero is handled before either reader runs. A NaN fails both comparisons and goes to the general route, as do infinities.

DecimalValueOf must keep its flags as they are. For a small value `plain` stays false and `digits` keeps its default content, because a caller that sees `plain` as false should not find a half-meaningful decimal beside it. I therefore read the digits into a local PlainDecimal and use it only to compute `back`. A table that stores such a cell may still format the value itself, and that is outside this work.

A test should compare DecimalText with FloatToStr, and `back` with StrToFloat of that text, for both signs across every decade from 1e-13 to 1e-4. It should include a single-digit value such as 1e-5, one with all 15 digits, and 2^-16, whose text is "1.52587890625E-5". It should also cover the extended neighbours of 1e-13L and 1e-4L, where the route changes. For ToDecimalValue, the long double and double overloads should give the same `back` as the general functions, with `plain` false throughout the small range.

@@ -33,12 +33,29 @@
                                       100000000000000000ULL,
                                       1000000000000000000ULL};
 
-std::uint64_t Pow5(int k) { return kPow10[k] >> k; }
+// The largest k with 5^k in 64 bits (5^27 < 2^63), so that 10^k = 5^k * 2^k is
+// still exact as an extended value.
+constexpr int kMaxScale = 27;
+
+// 5^k and 10^k for 0 <= k <= kMaxScale, all of them exact.
+struct PowerTable {
+  std::uint64_t five[kMaxScale + 1] = {};
+  long double ten[kMaxScale + 1] = {};
+  constexpr PowerTable() {
+    five[0] = 1;
+    ten[0] = 1;
+    for (int k = 1; k <= kMaxScale; ++k) {
+      five[k] = five[k - 1] * 5;
+      ten[k] = ten[k - 1] * 10;
+    }
+  }
+};
+constexpr PowerTable kPowers;
 
 // floor(m * 2^e * 10^k) and whether the dropped part is below, at or above
-// one half (-1, 0, 1), for 0 <= k <= 18.
+// one half (-1, 0, 1), for 0 <= k <= kMaxScale.
 std::uint64_t Scaled(std::uint64_t m, int e, int k, int& half) {
-  u128 p = static_cast<u128>(m) * Pow5(k);
+  u128 p = static_cast<u128>(m) * kPowers.five[k];
   const int s = e + k;
   half = -1;
   if (s >= 0) return static_cast<std::uint64_t>(p << s);
@@ -52,7 +69,7 @@
 }
 
 // Binary exponents E (a in [2^E, 2^(E+1))) of the values FifteenDigits takes.
-constexpr int kMinBinary = -14;  // 1e-4 >= 2^-14
+constexpr int kMinBinary = -44;  // 1e-13 >= 2^-44
 constexpr int kMaxBinary = 49;   // 1e15 < 2^50
 
 // floor(E * log10(2)): the decimal exponent of 2^E.
@@ -85,7 +102,7 @@
 constexpr NextPowerTable kNextPower;
 
 // 15 significant digits of a = m * 2^(E-63) (m with its leading bit set),
-// a in [1e-4, 1e15), rounded half to even, as an integer N in [1e14, 1e15)
+// a in [1e-13, 1e15), rounded half to even, as an integer N in [1e14, 1e15)
 // and the decimal exponent x of its first digit.
 bool FifteenDigits(std::uint64_t m, int E, std::uint64_t& n, int& x) {
   if (E < kMinBinary || E > kMaxBinary) return false;
@@ -93,7 +110,7 @@
   if (static_cast<u128>(m) >= kNextPower.m[E - kMinBinary]) ++x;
   // a lies in [10^x, 10^(x+1)), so its scaled floor has exactly 15 digits.
   const int k = 14 - x;
-  if (k < 0 || k > 18) return false;
+  if (k < 0 || k > kMaxScale) return false;
   int half = -1;
   n = Scaled(m, E - 63, k, half);
   if (half > 0 || (half == 0 && (n & 1))) ++n;
@@ -104,30 +121,55 @@
   return true;
 }
 
-// The plain form's digits from the mantissa and binary exponent of |v|.
-bool PlainOf(bool inRange, std::uint64_t m, int E, bool neg, PlainDecimal& d) {
+// The digits from the mantissa and binary exponent of |v|, when the decimal
+// exponent of the first one is in lowest .. highest.
+bool DecimalOf(bool inRange, std::uint64_t m, int E, bool neg, int lowest, int highest,
+               PlainDecimal& d) {
   std::uint64_t n = 0;
   int x = 0;
-  if (!inRange || !FifteenDigits(m, E, n, x) || x > 14 || x < -4) return false;
+  if (!inRange || !FifteenDigits(m, E, n, x) || x < lowest || x > highest) return false;
   d.digits = n;
   d.exp = static_cast<std::int8_t>(x);
   d.neg = neg;
   return true;
 }
 
-}  // namespace
-
-bool ToPlainDecimal(long double v, PlainDecimal& d) {
+// The same for the plain form.
+bool PlainOf(bool inRange, std::uint64_t m, int E, bool neg, PlainDecimal& d) {
+  return DecimalOf(inRange, m, E, neg, -4, 14, d);
+}
+
+// The mantissa and binary exponent of an extended value.
+void ReadExtended(long double a, std::uint64_t& m, int& E) {
   // The 80-bit extended layout: a 64-bit mantissa with its leading bit, then
   // 15 bits of biased exponent.
   static_assert(std::numeric_limits<long double>::digits == 64,
                 "80-bit extended precision expected");
-  const long double a = v < 0 ? -v : v;
-  std::uint64_t m = 0;
   std::uint16_t se = 0;
   std::memcpy(&m, &a, sizeof m);
   std::memcpy(&se, reinterpret_cast<const char*>(&a) + 8, sizeof se);
-  return PlainOf(a >= 1e-4L && a < 1e15L, m, static_cast<int>(se & 0x7FFF) - 16383, v < 0, d);
+  E = static_cast<int>(se & 0x7FFF) - 16383;
+}
+
+// The digits of a small value written with an exponent, 1e-13 <= |v| < 1e-4.
+// False outside that range and for a value that rounds up to 1e-4, whose text
+// has no exponent.
+bool ToSmallDecimal(long double v, PlainDecimal& d) {
+  const long double a = v < 0 ? -v : v;
+  std::uint64_t m = 0;
+  int E = 0;
+  ReadExtended(a, m, E);
+  return DecimalOf(a >= 1e-13L && a < 1e-4L, m, E, v < 0, -13, -5, d);
+}
+
+}  // namespace
+
+bool ToPlainDecimal(long double v, PlainDecimal& d) {
+  const long double a = v < 0 ? -v : v;
+  std::uint64_t m = 0;
+  int E = 0;
+  ReadExtended(a, m, E);
+  return PlainOf(a >= 1e-4L && a < 1e15L, m, E, v < 0, d);
 }
 
 bool ToPlainDecimal(double v, PlainDecimal& d) {
@@ -173,8 +215,7 @@
 long double PlainDecimalValue(const PlainDecimal& d) {
   // One correctly rounded division of two exact values gives the nearest
   // extended value to the text, as the decimal parser does.
-  const long double v =
-      static_cast<long double>(d.digits) / static_cast<long double>(kPow10[14 - d.exp]);
+  const long double v = static_cast<long double>(d.digits) / kPowers.ten[14 - d.exp];
   return d.neg ? -v : v;
 }
 
@@ -203,6 +244,17 @@
       buf[len++] = '.';
       for (int i = x + 1; i <= last; ++i) buf[len++] = digits[i];
     }
+  } else if (x < -4) {
+    // The exponent form of ToSmallDecimal's values: "1E-5", "1.5E-13".
+    buf[len++] = digits[0];
+    if (last > 0) {
+      buf[len++] = '.';
+      for (int i = 1; i <= last; ++i) buf[len++] = digits[i];
+    }
+    buf[len++] = 'E';
+    buf[len++] = '-';
+    if (x <= -10) buf[len++] = static_cast<char>('0' + -x / 10);
+    buf[len++] = static_cast<char>('0' + -x % 10);
   } else {
     buf[len++] = '0';
     buf[len++] = '.';
@@ -218,7 +270,7 @@
     return "0";
   }
   PlainDecimal d;
-  if (!ToPlainDecimal(v, d)) {
+  if (!ToPlainDecimal(v, d) && !ToSmallDecimal(v, d)) {
     std::string s = FloatToStr(v);
     back = StrToFloat(s);
     return s;
@@ -236,7 +288,13 @@
   d.value = v;
   if (v == 0) return d;
   d.plain = ToPlainDecimal(v, d.digits);
-  d.back = d.plain ? PlainDecimalValue(d.digits) : StrToFloat(FloatToStr(v));
+  if (d.plain) {
+    d.back = PlainDecimalValue(d.digits);
+    return d;
+  }
+  // An exponent form's digits stay out of d, which carries the plain form only.
+  PlainDecimal tiny;
+  d.back = ToSmallDecimal(v, tiny) ? PlainDecimalValue(tiny) : StrToFloat(FloatToStr(v));
   return d;
 }
 
